Pressing a UIButton is meant to make it 8 % darker, but its image never takes part. An icon button without a background looks the same pressed as released, and one with a title darkens the title while its image stays as it was. Where an image covers the whole button, it also hides the darkened background. A pressed image should darken by the same share as the title, keeping its transparency, when there is no visible background or when the image covers the button. An image that cannot be darkened should still be drawn. Released buttons and title colours stay unchanged.

The contract of UIButton says that a pressed button is 8 % darker, and kPressed holds that share as 0.08. In draw the share is applied in two ways. With a visible ground, a black fill of alpha 0.08 goes over the ground before any content is drawn. Without one, the title colour passes through darker, which multiplies red, green and blue by 0.92.

The image takes part in neither way. It is drawn by a single call that passes *image_ and its rectangle to the canvas, and nothing in that call depends on isHighlighted(). The colour called shown depends on it, but that colour reaches only the title's layout.

Take a button of 44 x 44 points with no ground, no title and a 24 x 24 image. The image lies at x = 10 and y = 10, since (44 - 24) / 2 is 10 both ways. Pressed, the fill is skipped because hasGround is false, and with an empty title no colour is computed at all. Both states therefore draw the same thing. If the button also has a title, the title darkens and the image beside it does not.

The second case comes from the drawing order. With a visible ground the overlay is filled first and the image follows. A 44 x 44 image in a 44 x 44 button starts at 0, 0 and reaches both far edges, so where it is opaque it hides the overlay completely. The press is painted, but nobody sees it.

The obvious remedy would be another black fill, this time over the image. That fails for icons, because Canvas fills a rectangle or a path and offers no way to limit a fill to the pixels an image has painted. A dark square would appear around every icon on a transparent button. Lowering the opacity with setOpacity avoids the square, but it blends the image with whatever lies behind it, so on a white page a pressed icon would become lighter instead of darker.

So I darken the pixels themselves. UIImage::rendition gives the upright picture at a size in pixels, and CGImage documents its pixels as 0xAARRGGBB words of sRGB, premultiplied by alpha. Scaling a premultiplied colour by 0.92 is the same as scaling the plain colour and premultiplying afterwards, so the alpha byte can stay as it is. This is the same arithmetic that darker already does for a UIColor, and title and image end up matching.

With rounding to whole bytes, an opaque mid-grey pixel 0xFF808080 becomes 0xFF767676, because 128 times 0.92 is 117.76 and rounds to 118. Opaque white becomes 0xFFEBEBEB. A translucent pixel 0x80404040 becomes 0x803B3B3B with its alpha untouched. No rounded byte exceeds the byte it came from, so a colour component can never rise above its alpha, and the result is still a valid premultiplied bitmap. Today each of these pixels is handed over unchanged on a press.

Only 256 byte values exist, so a small table computed once replaces three roundings per pixel. The table is derived from kPressed, which keeps a single place for the share. I prefer that to an integer formula with 92 written into it, which would drift apart from the title as soon as someone adjusts the constant.

The size of the rendition matters for sharpness. A 24 x 24 point icon on a screen with two pixels to a point needs 48 x 48 pixels, and contentScaleFactor() supplies that density. Working from the stored pixels through cgImage() would be worse: their orientation is not applied, and a drawing in SVG should be rasterised for the screen it appears on. The darkened copy is then drawn into exactly the rectangle that the plain image uses, so pressing does not move or resize anything.

The condition for the image is that the button is highlighted and either has no visible ground or has an image that covers its bounds. I compute the image's rectangle first and compare its edges with the size of the bounds. For a covering image that is partly transparent, the overlay still darkens the ground behind it, and both parts are scaled by 0.92, so the composite is darker by that same share. An image that leaves part of the ground in view keeps its present look, because there the overlay is what shows the press, just as it does for the title.

Darkening can fail. A rendition may come back with an error when a file is damaged, and a bitmap above the permitted number of pixels cannot be made. In these cases the helper returns no image, and draw passes on the original as it does today. Losing the pressed look is acceptable then, whereas leaving a hole where the picture belongs is not. I check the size before asking for the rendition, so that an oversized one is not attempted.

I do not keep the darkened copy between draws. It is needed only while a finger rests on the button, and the 48 x 48 icon amounts to 2304 pixels, which is trivial. Keeping it would need a new member and rules for dropping it when the image, the density or the ground changes. UIImage also says that it keeps its last rendition, so the costly scaling or decoding is probably not repeated while the size stays the same.

Black artwork stays black under this arithmetic, since 0 times 0.92 is 0. A black title behaves the same way already, and I want the image to follow the title and not introduce a second kind of pressed look. The comments that describe the pressed state speak of the overlay and the title only, so they have to mention the image as well.

Tests should press a button without a ground that holds an opaque mid-grey image, and expect 0x76 in each colour byte at its middle and 0x80 again after release. A partly transparent image should leave the pixels around its shape untouched, which guards against the dark square. A third case should put a covering image on a visible ground and expect it darker, and a fourth should put a small icon on a ground and expect the icon's own opaque pixels unchanged while the ground around it darkens.

@@ -3,17 +3,25 @@
  * content with a 44-point floor, and widens its touch target to that size. Changes to title, font,
  * image and inset go through contentChanged, which drops the cached text layout so the next draw
  * lays the title out again. draw keeps that layout in drawn_ and reuses it while the available
- * width and the shown colour stay the same. The accessibility label falls back on the title, then
- * on the first visible label found among the subviews.
+ * width and the shown colour stay the same. A pressed button darkens its ground; without a ground
+ * its title and image darken instead, and an image that covers the whole button darkens in either
+ * case. The accessibility label falls back on the title, then on the first visible label found
+ * among the subviews.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QtWidgets/QWidget>
 
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/NSLayoutManager.h"
 #include "platform/uikit/AccessibleView.h"
@@ -28,7 +36,8 @@
 // Between the image and the title, points.
 constexpr double kGap = 8;
 // Share by which a pressed button darkens: a translucent black fill over a visible ground, or a
-// darker title colour where there is no ground.
+// darker title colour and a darker image where there is no ground. An image that covers the button
+// would hide the fill and is darkened as well.
 constexpr double kPressed = 0.08;
 
 // Scales red, green and blue in sRGB by 0.92 and keeps alpha; a red of 0.5, for example, becomes
@@ -38,6 +47,57 @@
   const UIColor shown = color.sRGB();
   return {shown.redComponent() * left, shown.greenComponent() * left, shown.blueComponent() * left,
           shown.alphaComponent()};
+}
+
+// What each value of a colour's byte becomes in a pressed image: 128, for example, becomes 118 and
+// 255 becomes 235.
+std::array<std::uint32_t, 256> darkerBytes() {
+  std::array<std::uint32_t, 256> bytes{};
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    const double left = static_cast<double>(value) * (1 - kPressed);
+    bytes[value] = static_cast<std::uint32_t>(std::lround(left));
+  }
+  return bytes;
+}
+
+// The bitmap with red, green and blue scaled as above; null where there is no room for another.
+// The colours are premultiplied, so scaling them alone keeps each pixel's alpha and gives the same
+// as scaling the plain colours would.
+std::shared_ptr<const CGImage> darker(const CGImage& bitmap) {
+  static const auto bytes = darkerBytes();
+  const auto result = CGImage::make(bitmap.width(), bitmap.height());
+  if (!result) return nullptr;
+  const auto from = bitmap.pixels();
+  const auto to = result->pixels();
+  std::transform(from.begin(), from.end(), to.begin(), [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel & 0xFF000000U;
+    const std::uint32_t red = bytes[(pixel >> 16) & 0xFFU];
+    const std::uint32_t green = bytes[(pixel >> 8) & 0xFFU];
+    const std::uint32_t blue = bytes[pixel & 0xFFU];
+    return alpha | (red << 16) | (green << 8) | blue;
+  });
+  return result;
+}
+
+// The image as a pressed button shows it, upright and with `density` pixels to a point, so that a
+// drawing stays as sharp as it is unpressed. A 24 x 24 image at a density of 2 gives 48 x 48
+// pixels. None where the image is damaged or would have too many pixels.
+std::optional<UIImage> darker(const UIImage& image, double density) {
+  const CGSize size = image.size();
+  const auto width = static_cast<std::size_t>(std::max(1.0, std::round(size.width * density)));
+  const auto height = static_cast<std::size_t>(std::max(1.0, std::round(size.height * density)));
+  if (!CGImage::isAllowed(width, height)) return std::nullopt;
+  const auto bitmap = image.rendition(width, height);
+  if (!bitmap || !bitmap.value()) return std::nullopt;
+  auto pressed = darker(*bitmap.value());
+  if (!pressed) return std::nullopt;
+  return UIImage(std::move(pressed), density);
+}
+
+// Whether something in `place` reaches every edge of a view of that size.
+bool covers(const CGRect& place, CGSize size) {
+  return place.minX() <= 0 && place.minY() <= 0 && place.maxX() >= size.width &&
+         place.maxY() >= size.height;
 }
 
 // The text of the first label in a view.
@@ -147,8 +207,9 @@
   const CGSize size = bounds().size;
   const auto ground = layer().backgroundColor();
   // A ground that is absent or fully transparent counts as none, which turns the pressed look from
-  // the overlay into a darker title.
+  // the overlay into a darker title and image.
   const bool hasGround = ground && ground->alphaComponent() > 0;
+  const bool darkensContent = isHighlighted() && !hasGround;
   if (isHighlighted() && hasGround) {
     canvas.fill({{}, size}, UIColor::white(0, kPressed), layer().cornerRadius());
   }
@@ -161,7 +222,7 @@
     const double width = std::max(0.0, size.width - 2 * contentInset_ - imageWidth - gap);
     const UIColor color =
         titleColor(isEnabled() ? UIControlState::normal : UIControlState::disabled);
-    const UIColor shown = isHighlighted() && !hasGround ? darker(color) : color;
+    const UIColor shown = darkensContent ? darker(color) : color;
     // The title is laid out again only when there is no layout yet, or when the width or the shown
     // colour has changed since the last draw.
     if (!drawn_ || width != drawnWidth_ || shown != drawnColor_) {
@@ -177,7 +238,13 @@
   const double x = std::round((size.width - imageWidth - gap - text.width) / 2);
   if (image_) {
     const CGSize picture = image_->size();
-    canvas.draw(*image_, {{x, std::round((size.height - picture.height) / 2)}, picture});
+    const CGRect place{{x, std::round((size.height - picture.height) / 2)}, picture};
+    // Over a ground the overlay shows the press, unless the image covers the whole button and hides
+    // it. An image that cannot be darkened is drawn as it is.
+    const bool darkensImage = darkensContent || (isHighlighted() && covers(place, size));
+    const std::optional<UIImage> pressed =
+        darkensImage ? darker(*image_, contentScaleFactor()) : std::nullopt;
+    canvas.draw(pressed ? *pressed : *image_, place);
   }
   if (!title_.empty()) {
     canvas.draw(*drawn_, {x + imageWidth + gap, std::round((size.height - text.height) / 2)});
